When the pre-label scanned into the dialog is refused, the operator gets the message and then nothing helps with the next scan. The refused text stays in the label field unmarked, and the focus is left wherever leaving the field had sent it, so a new scan can land in the quantity field or behind the old text. After a refusal on leaving the label field, the cursor should return there with the old text selected, and the field should be visibly marked until its text is edited, a later check does not refuse it, or the dialog is shown again.

The exit check of each field runs from saiDoCampo, through executaHandler. For the label field that is edtEtiquetaExit, and a refusal there shows its message and ends in the silent abort, which executaHandler swallows. After that, saiDoCampo simply returns. It does not learn that the check was refused, so nothing happens to the label field: the text, the colour and the focus stay as the check left them.

This is awkward on a terminal fed by a scanner, because the scanner types wherever the focus is. If the operator leaves the label with Enter and the quantity field is enabled, the focus has most likely moved there already, so the next scan goes into the piece quantity. If the quantity field is disabled, the focus probably stays in the label, but with the cursor behind the refused text.

The second case gives a concrete example. Suppose 0000123450000067890 is scanned and refused, and the operator then scans 0000123450000067891. Under the present lines the field holds 38 characters, the two scans one after the other. The reader takes characters 1 to 9 as the product and 10 to 19 as the number, so it reads 000012345 and 0000067890 again, and the good label is refused with the old label's message. With the new lines the first 19 characters are selected, the second scan replaces them, and the number read is 0000067891.

The place to act is saiDoCampo and not the refusal itself. The refusal has to do its work before the message, since the message step does not come back, and moving the focus while the message is still to be shown would be too early. In saiDoCampo the message is already closed. A local terminou, set as the last statement of the handler, tells whether edtEtiquetaExit ran to its end. ObservadorHandlers could count failures too, but another observer may already be active around a focus move, and how nested ones share the count would have to be checked. A local bool avoids the question.

An aborted check does not always mean a refused label. The check can also try to confirm by itself and stop because the piece quantity is missing, and at that point the label is good and vID_PreEtiqueta is not 0. Sending the operator back to the label would then be wrong, since the quantity is what is missing. So the label counts as refused when the handler did not finish and vID_PreEtiqueta is 0. An unexpected error during the lookup that leaves the ID at 0 gets the same treatment, which suits it, because scanning again is the sensible next step. A text that does not read as a pre-label should end the check normally, so it is not marked and the focus is not pulled back.

The focus must not move back inside saiDoCampo. The Enter handling probably compares the focused widget before and after moving on, and runs the check itself when the focus seems not to have moved. An immediate setFocus would look like exactly that, and the same label would be checked and refused twice. A queued QMetaObject::invokeMethod runs once the key or focus event has been dealt with. With this as its context, it is also dropped if the dialog is destroyed first.

Moving the focus back creates an exit of its own. If the quantity field has the focus, taking it away runs the quantity check, and an empty quantity would bring a second message about zero pieces that the operator did nothing to cause. The queued step therefore raises saindo while it calls setFocus, and a scope guard lowers it again. It also does nothing when another exit is running, when the dialog has ended, or when a label has been accepted in the meantime. The text is selected after the focus arrives, so that the focus change cannot drop the selection.

For the mark I use pintaFundo, which already shows field states in this dialog, with a new light red next to kCorJanela. A small helper, pintaEtiqueta, picks between the two colours. After each label exit the field is painted according to the result, so a label that passes on a second try loses the mark even if its text was not touched. Editing the text paints it white, because another text is another scan, and FormShow does the same so that a reopened dialog does not start red.

I leave the quantity field's refusals alone on purpose. Forcing the focus back to an empty quantity would stop an operator who wants to return to the label and scan a different one. That check still runs as it does now, and its message and the place where the focus ends up do not change.

A test should leave the label field through the dialog, since calling edtEtiquetaExit directly bypasses saiDoCampo. After a refusal and a turn of the event loop, it should find the focus in edtEtiqueta, the whole text selected, and only one message recorded, even with an empty quantity. Typing a character should then leave just that character, on a white field. A second case should make the confirmation stop for a missing quantity with a valid label, and check that the label is neither marked nor selected.

@@ -3,8 +3,10 @@
  * quantity are held. Leaving a field drives the work: a focus change or Enter reaches saiDoCampo,
  * which runs that field's exit check. The label has to pass first, because its check sets the
  * vID_PreEtiqueta and FNumeroCaixa that btnConfirmarClick demands. A failed check shows a message
- * and does not return to the code that called it. Both lookups share Q_Aux, so the second one
- * discards the row of the first.
+ * and does not return to the code that called it. When leaving the label field ends in a refusal,
+ * saiDoCampo marks that field and brings the focus back to it with the text selected, so that the
+ * next scan replaces the refused one. Both lookups share Q_Aux, so the second one discards the row
+ * of the first.
  */
 #include "dialogs/tf_leiturapreetiqueta.h"
 
@@ -49,8 +51,15 @@
    AND ID_LOTE_ENTRADA IS NOT NULL)";
 
 const QColor kCorJanela(Qt::white);
+// The label field while it holds a refused pre-label.
+const QColor kCorRecusada(0xff, 0xc8, 0xc8);
 using PinturaCampo::kCorBotao;
 using PinturaCampo::pintaFundo;
+
+void pintaEtiqueta(QLineEdit &campo, bool recusada)
+{
+    pintaFundo(campo, recusada ? kCorRecusada : kCorJanela);
+}
 
 // QT_TR_NOOP merely marks the texts where they are written; the translation is looked up here, in
 // the dialog class's context.
@@ -79,6 +88,8 @@
         vID_PreEtiqueta = 0;
         FNumeroCaixa.clear();
         AtualizaBotaoConfirmar();
+        // The mark belonged to the refused text, not to the one being entered now.
+        pintaEtiqueta(*edtEtiqueta, false);
     });
     // Both fields report their FocusOut events to eventFilter; without this, moving between them
     // with the mouse would run no check.
@@ -142,6 +153,8 @@
     // of both fields.
     encerrado = false;
     edtEtiqueta->setFocus();
+    // A refusal from an earlier showing is not carried into this one.
+    pintaEtiqueta(*edtEtiqueta, false);
     const bool quantidade = terminal.utilizaPreEtqQuantidade() != 0;
     edtQtdePecas->setEnabled(quantidade);
     // Three cases: a disabled field gets the button colour, an enabled and writable one gets
@@ -336,10 +349,35 @@
     // Clears the flag even when the exit check leaves by an exception; otherwise no later exit
     // would be checked.
     const auto fim = qScopeGuard([this] { saindo = false; });
-    if (campo == edtEtiqueta)
-        executaHandler([this] { edtEtiquetaExit(); });
-    else
+    if (campo == edtQtdePecas) {
         executaHandler([this] { edtQtdePecasExit(); });
+        return;
+    }
+    bool terminou = false;
+    executaHandler([this, &terminou] {
+        edtEtiquetaExit();
+        terminou = true;
+    });
+    // A check that stopped with the pre-label held only lacks the quantity: the label itself is
+    // good and the operator is not sent back to it.
+    const bool recusada = !terminou && vID_PreEtiqueta == 0;
+    pintaEtiqueta(*edtEtiqueta, recusada);
+    if (!recusada)
+        return;
+    // Queued: moved back right here, the focus would seem never to have left the field, and
+    // FormKeyPress would run the same check a second time.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (saindo || encerrado || vID_PreEtiqueta != 0)
+                return;
+            // The operator is not leaving the quantity field: its check must not run now.
+            saindo = true;
+            const auto libera = qScopeGuard([this] { saindo = false; });
+            edtEtiqueta->setFocus(Qt::OtherFocusReason);
+            edtEtiqueta->selectAll();
+        },
+        Qt::QueuedConnection);
 }
 
 bool TF_LeituraPreEtiqueta::eventFilter(QObject *alvo, QEvent *evento)
